When a stream transfer comes up short, the exception says only "Stream read error" or "Stream write error", and a failed resize of a file says only "Stream size error". None of them tells which file was involved, how far the transfer got or why it stopped, so a full disk looks like any other failure. These messages should keep their opening words and exception types, but go on to give the file name for a file stream, the byte counts, the position if the stream has one, and the system's reason for a file failure.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count asked for, and throw a fixed text when they differ. By then everything useful is at hand: the returned count, the stream itself and, for a file, errno. All of it is dropped. SetSize does the same when ftruncate fails, because it throws "Stream size error" without looking at errno or mentioning fileName_.

This matters most for writes. A write that fails on a full disk, one on a descriptor opened for reading only and one that hits a device error all produce the same three words. The person who sees the message cannot tell whether to free some space or to look for a bug. On the reading side, a file that is simply too short cannot be told from a read that the system refused.

Take a file holding "abcdef" with the position at 2, and call ReadBuffer for 5 bytes. Read returns 4, and the present message is "Stream read error". With the new code it becomes: Stream read error in file "t.bin": 4 of 5 bytes, stopped at position 6. No reason follows the full stop, because reaching the end of the file is not a system error. The missing reason is therefore informative in itself.

Now take a file opened with fmOpenRead and call WriteBuffer for 6 bytes at its start. The write call fails with EBADF and Write returns 0, so today the message is "Stream write error". The new one is: Stream write error in file "t.bin": 0 of 6 bytes, stopped at position 0. Bad file descriptor. The last sentence is whatever strerror gives for the error, so its wording belongs to the system.

The difficult part is trusting errno. Read and Write both retry after EINTR, and a successful system call does not reset errno. If a read is interrupted and the retry then returns 0 at the end of the file, errno still holds EINTR, and the message would blame an interruption that did no harm. So both loops set errno to 0 when the call returns 0, and leave it alone when the call fails. After a short count, errno then means either no error or the error that ended the loop.

I could instead clear errno in ReadBuffer before calling Read, but that does not help with the interrupted retry, which happens inside the loop. Storing the error in a member of TFileStream would be cleaner in principle. However, it needs a new field in the class declaration, and every user of that header would be rebuilt for the sake of a message. Making the two loops leave a well-defined errno is enough.

ReadBuffer and WriteBuffer belong to TStream and are not virtual, so the base has to find out whether it is dealing with a file. A dynamic_cast to TFileStream in one local function, TransferErrorText, does that, and FileName() supplies the name. A virtual description method would be the usual alternative, but again it changes the interface for something that only happens on failure. The cast runs only once a transfer has already failed, so successful transfers pay nothing for it.

The system's reason is added only for a file stream. Other streams promise nothing about errno, so a value found there could come from an unrelated call made long before. For a memory stream holding 5 bytes with the position at 3, asking for 4 should give: Stream read error: 2 of 4 bytes, stopped at position 5. That has no file name and no reason, but it still shows where the data ran out.

I include the position because of CopyFrom. As its comment says, it works in blocks of up to 65536 bytes, so the byte counts in the message refer to one block and not to the whole copy. If a copy of 150000 bytes starts at the beginning of a source that holds 100000, the second block yields 34464 of 65536 bytes. Alone, those numbers are misleading, but "stopped at position 100000" settles the matter. I add a sentence to that comment so nobody takes the counts for totals.

Position() goes through Seek, and for a file that is a system call which can itself fail and overwrite errno. TransferErrorText therefore saves errno before it does anything else. A pipe cannot seek, so its position comes back as -1, and the message leaves that part out instead of printing a negative number. SetSize also saves errno before it builds its text, because converting the name allocates memory.

For callers, the exception types and the conditions that raise them stay the same, and a count of 0 or less still returns without a transfer. The data file code passes its lengths to WriteBuffer and gets the fuller text for free. The existing stream tests check for EReadError by type, so they are not affected. Code elsewhere that compares the whole message would notice, although I think that is unlikely; it still has to be checked. Keeping the old words at the front at least preserves any check on the beginning of the text.

Tests should pin down the short read at the end of a file, including that the message ends after the position. They should also cover the refused write on a read-only stream, with the name and strerror(EBADF) in the text, and a memory stream, whose message must name no file even if errno is set beforehand. For SetSize, asking for 100 bytes on a file opened for reading should give EStreamError with the file name, the 100 and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Byte streams over a POSIX file descriptor and over a growable memory buffer. The shared base
  * methods are built on each stream's own Read, Write and Seek, whose short counts ReadBuffer and
- * WriteBuffer turn into exceptions. Each transfer moves the one position that reads and writes
+ * WriteBuffer turn into exceptions that tell how far the transfer got and, for a file, its name and
+ * the system's reason. Each transfer moves the one position that reads and writes
  * share, so callers seek before switching between them. Loading and saving a memory stream go
  * through the same base calls, with a temporary file stream when a file is named.
  */
@@ -14,6 +15,28 @@
 #include <cstring>
 
 #include "Classes.h"
+
+namespace {
+
+// The message for a transfer that moved only `done` of `count` bytes: `what` failed, the file when
+// the stream is one, the counts, the position reached and the system's reason. The reason is given
+// for files alone, whose Read and Write leave it in errno; other streams promise nothing about it.
+UnicodeString TransferErrorText(const char* what, TStream* stream, int done, int count) {
+    // Saved first, since asking for the position below may change errno.
+    const int error = errno;
+    const auto* file = dynamic_cast<const TFileStream*>(stream);
+    UnicodeString text(what);
+    if (file) text.cat_sprintf(" in file \"%s\"", file->FileName().ToUtf8().c_str());
+    text.cat_sprintf(": %d of %d bytes", done, count);
+    // A stream that cannot seek, such as a pipe, answers -1, and the position is left out.
+    const INT64 pos = stream->Position();
+    if (pos >= 0) text.cat_sprintf(", stopped at position %lld", static_cast<long long>(pos));
+    text += u'.';
+    if (file && error != 0) text.cat_sprintf(" %s", std::strerror(error));
+    return text;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then back to where the caller was, so it works only on a
 // stream that can seek.
@@ -25,15 +48,20 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int count) {
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count <= 0) return;
+    int done = Read(buffer, count);
+    if (done != count) throw EReadError(TransferErrorText("Stream read error", this, done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count <= 0) return;
+    int done = Write(buffer, count);
+    if (done != count) throw EWriteError(TransferErrorText("Stream write error", this, done, count));
 }
 
 // A count of 0 copies the whole source from its start; a positive one copies from the source's
-// current position. For example, 150000 bytes go in blocks of 65536, 65536 and 18928.
+// current position. For example, 150000 bytes go in blocks of 65536, 65536 and 18928. The byte
+// counts in an error message are those of the block that failed; its position is the stream's own.
 INT64 TStream::CopyFrom(TStream* source, INT64 count) {
     if (count == 0) {
         source->SetPosition(0);
@@ -80,24 +108,33 @@
 }
 
 // One read may deliver less than asked, so it repeats until the count is met. End of file and an
-// error both end it with a short count.
+// error both end it with a short count; errno is then 0 at the end of file and the reason after an
+// error.
 int TFileStream::Read(void* buffer, int count) {
     int done = 0;
     while (done < count) {
         ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An interrupted call before this one may have left EINTR behind.
+            if (n == 0) errno = 0;
+            break;
+        }
         done += static_cast<int>(n);
     }
     return done;
 }
 
+// Repeats as Read does, and leaves errno in the same way after a short count.
 int TFileStream::Write(const void* buffer, int count) {
     int done = 0;
     while (done < count) {
         ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            break;
+        }
         done += static_cast<int>(n);
     }
     return done;
@@ -110,7 +147,11 @@
 }
 
 void TFileStream::SetSize(INT64 size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError("Stream size error");
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        throw EStreamError(Format("Stream size error in file \"%s\": %lld bytes asked for. %s",
+                                  fileName_.ToUtf8().c_str(), static_cast<long long>(size), std::strerror(error)));
+    }
     // ftruncate leaves the file offset alone, so a position beyond the new end is pulled back to
     // it.
     if (Position() > size) Seek(size, soBeginning);
